The ten-second limit on a wallpaper tool only covers reading its standard output. A tool that closes its output and then hangs blocks the caller for as long as it lives. The opposite case is wrong too: a tool that exits at once, but leaves a background process holding its output open, is reported as not having finished after the full ten seconds, although it did its work. The limit should apply to the tool itself, from its start to its exit, and a tool that has exited should be judged by its exit status without further waiting.

The problem is that run treats the end of the tool's output as if it were the end of the tool. The loop computes the time left from deadline, polls the read end of the pipe and leaves on end of file. Only afterwards does it call waitpid, with 0 as its options, and that call has no time limit. The deadline is therefore enforced while there is output to wait for, and is forgotten as soon as the output closes.

The header promises more than this. It says that each tool gets at most ten seconds, and that run throws WallpaperError when a tool takes too long. A tool that closes its standard output and carries on breaks that promise, because timedOut is false when the loop ends and nothing kills the child. The caller then blocks in waitpid for as long as the tool lives.

Take a tool that closes its output immediately and then sleeps for 60 seconds before it exits with status 0. Under the present lines, read returns 0, the loop breaks with timedOut false, and waitpid blocks for the full 60 seconds. No timeout is reported at all, even though the tool ran six times longer than kToolSeconds allows.

The reverse case fails as well. A pipe reaches end of file only when every copy of its write end is closed, and a process that the tool starts in the background inherits such a copy. Suppose that the tool exits with status 0 after 100 milliseconds, while its background process holds the output open for 30 seconds. Today poll waits until the deadline, timedOut becomes true, and run throws that the tool did not finish within 10 seconds. The message is false, because the tool finished long before.

Both faults have one cause, so I want one remedy: the loop has to follow the output and the exit side by side, and the exit has to be what ends the run. Giving the final waitpid its own time limit would cure the first case only. It would also raise the question of whether the two phases share the ten seconds or get ten seconds each.

To learn about the exit without blocking, I call waitpid with WNOHANG in a small helper, hasExited. It returns false while waitpid gives 0. When the child has ended, the helper has also reaped it and stored its status. The pid must not be used again after that, so the loop remembers the answer in exited and stops asking. The kill also happens only when the child has not been reaped, so it cannot hit an unrelated process that has received the same pid.

poll does not wake up when a child exits, so the loop needs a regular look. I cap each wait at 5 milliseconds, or at the time left if that is shorter. A SIGCHLD handler would avoid the repeated checks, but it is state of the whole process, and a helper that sets a wallpaper should not take it over. A descriptor for the child process would work too, but it ties the code to newer kernels. For at most ten seconds, waking about 200 times per second is a cheap price.

Once the output has ended but the tool still runs, there is nothing left to read, yet the loop must keep waiting. poll ignores an entry whose descriptor is negative, so passing -1 turns the same call into a plain timed wait. That keeps one loop with one deadline, instead of a second loop that would repeat the time arithmetic.

Once the tool has exited, some of its output may still sit in the pipe. The loop therefore does not stop at the exit. It goes on polling with a timeout of 0 and reads until poll finds nothing ready. This matters because run returns the output to its caller, and losing the tail would silently shorten it. What a background process writes later is not waited for.

With these rules, the sleeping tool from the first example is killed when the ten seconds are over, and run throws that it did not finish within 10 seconds. In the second example, hasExited returns true within about 5 milliseconds of the exit. The next poll returns 0 because the pipe is open but empty, and the loop ends with timedOut false and status holding the tool's own exit status. run then goes on to judge that status instead of reporting a timeout.

The order at the top of the loop matters. I ask for the exit before I look at the time, so a tool that exits during the last short wait is still accepted. If the time runs out after the exit, which can happen when a background process writes without a pause, the loop stops reading and timedOut stays false. Without that rule, the final reading could go on forever, or a finished tool could be blamed for the noise of another process.

Errors need some care as well. A signal still only restarts the pass. A failed read, or a failure of poll other than an interruption, now gives up the output but leaves the tool its remaining time to exit; today the poll failure leads straight into the unlimited waitpid. If waitpid itself fails for a reason other than EINTR, there is no child left to wait for. Today that ends the waiting with status at its initial 0, and hasExited keeps that outcome by returning true and leaving status alone.

The reaping after a timeout stays a blocking waitpid, but it moves into the timeout branch, since a child that ends by itself is already reaped by then. After SIGKILL that wait is normally very short. The text of the timeout error stays as it is, and so does the cap on how much output is kept. The comments on kToolSeconds and at the head of the file should say that the limit runs from the start of the tool to its exit.

Tests can pin this down with small shell scripts as tools. One script closes its output and sleeps well past the limit; it should produce a WallpaperError after roughly ten seconds. Another leaves a sleeping background process behind and exits with 0; it should succeed quickly. A variant of the second that exits with 1 should still fail, probably through the existing status check. A last script that prints several kilobytes and exits at once would guard the reading after the exit, and it is best placed where set uses the returned text.

@@ -2,9 +2,10 @@
  * Sets the desktop wallpaper by running the tool that suits the desktop named in
  * XDG_CURRENT_DESKTOP. DesktopWallpaper keeps its own copy of the environment, either taken from
  * the process or given to it. findTool searches that copy's PATH for a tool, and run starts the
- * tool with the same environment, collects its standard output and waits for it under a ten-second
- * limit. set tries the desktop-specific tools in a fixed order, falls back to feh on any desktop,
- * and throws WallpaperError when none applies or a tool fails.
+ * tool with the same environment, collects its standard output and follows it until it exits. The
+ * ten-second limit covers the tool from its start to its exit; a process that the tool leaves
+ * running behind it is not waited for. set tries the desktop-specific tools in a fixed order,
+ * falls back to feh on any desktop, and throws WallpaperError when none applies or a tool fails.
  */
 #include "core/platform/wallpaper.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +29,12 @@
 namespace ambrel::platform {
 namespace {
 
-// Seconds each tool may run before run kills it and throws.
+// Seconds each tool may take from its start to its exit before run kills it and throws.
 constexpr int kToolSeconds = 10;
+
+// The longest that run waits before it looks again whether the tool has exited: poll wakes up for
+// the tool's output, but not for its exit.
+constexpr std::chrono::milliseconds kExitCheck{5};
 
 // Only ASCII letters change, so the result does not depend on the locale.
 std::string upper(std::string text) {
@@ -47,6 +53,18 @@
     // GNOME. An empty value becomes "::" and matches nothing.
     const std::string all = ":" + upper(desktops) + ":";
     return all.find(std::string(":") + name + ":") != std::string::npos;
+}
+
+// Whether the child has ended, without waiting for it. A child that has ended is reaped here and
+// its status stored, so its pid must not be used again once the answer was true.
+bool hasExited(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // 0 means that the child still runs. A failure means that there is no child left to wait for;
+    // status then keeps the caller's value.
+    return ended != 0;
 }
 
 }  // namespace
@@ -134,37 +152,54 @@
     }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolSeconds);
+    // The output and the exit are followed side by side: a tool may close its output and run on,
+    // or exit while a process that it started still holds the output open.
+    int status = 0;
+    bool reading = true;
+    bool exited = false;
     bool timedOut = false;
     for (;;) {
-        // The time left is recomputed on each pass, so the whole read stays within kToolSeconds
+        // Asked before the time is checked, so a tool that exits at the last moment still counts.
+        if (!exited) {
+            exited = hasExited(pid, status);
+        }
+        // The time left is recomputed on each pass, so the whole run stays within kToolSeconds
         // however often poll returns.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // A tool that has exited is not late, even if another process still writes.
+            timedOut = !exited;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // poll ignores the descriptor -1, so it only waits once the output has ended.
+        pollfd p{reading ? out[0] : -1, POLLIN, 0};
+        // After the exit, only what the pipe already holds is read.
+        const auto wait = exited ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         // A signal that interrupts poll or read only restarts the pass.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            // A return of 0 from poll means the deadline passed; any other poll failure stops
-            // reading without killing the child.
-            timedOut = ready == 0;
-            break;
+            if (exited) {
+                break;
+            }
+            // A poll failure gives up the output; the tool keeps its remaining time to exit.
+            if (ready < 0) {
+                reading = false;
+            }
+            continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a read error ends the output.
+        // End of file or a read error ends the output, but not the wait for the exit.
         if (n <= 0) {
-            break;
+            reading = false;
+            continue;
         }
         // A tool that writes without end is not a wallpaper tool.
         if (output.size() < (1U << 20)) {
@@ -174,12 +209,10 @@
     ::close(out[0]);
     if (timedOut) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // The child is always reaped, also after a kill, so no zombie process is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+        // hasExited reaps a child that ends by itself; a killed one is reaped here, so no zombie
+        // process is left in either case.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         throw WallpaperError(tool + " did not finish within " + std::to_string(kToolSeconds) +
                              " seconds");
     }
